The paragraph tests can only describe a run as bold or not bold. A run with any other text style reads as not bold, so a mix-up between two different non-plain styles goes unnoticed. The tests should be able to give runs distinct text styles and compare the exact style of each run. They should then cover typing between differently styled runs, deleting across two of them and typing at that point, joining paragraphs with different styles, and merging runs whose styles only partly agree. This matters because paragraph edits must keep styles with their text. All existing checks stay.

The tests build paragraphs with `Make` and read them back with `RunsOf`. Both reduce a run's text style to one `bool`. `Make` calls `SetTextStyle(1)` for a true value and sets nothing otherwise. `RunsOf` yields true only when `GetTextStyle` reports a style and that style is exactly 1. The comment in `RunsOf` already admits the consequence: a style with further bits besides 1 counts as not bold.

That reduction hides a class of mistakes. Take a run at index 2, size 1, whose style is 3. `RunsOf` reads it today as `{2, 1, false}`, which is the same value as a run with no style at all, and the same as a run with style 2. If an edit replaced one of those styles with another, the comparison would still succeed. With the style itself in `Span`, the same run reads as `{2, 1, 3}` and differs from both.

The input side has the same limit. Since `Make` can only produce style 1 or no style, every comparison between two runs of different styles in the tables is between a run that sets a style and one that does not. `kZRBlockFlagTextStyle` is a presence bit of the run, so a `SameStyle` that looked only at presence bits and forgot the values would still separate bold from plain. The present merge test would not notice that error.

The deletion table has a similar blind spot. Its "keep first" case removes 2 to 4 from "abcdef", which is exactly the bold "cd". The deleted range holds one style, so the first deleted character and the last one agree. An implementation that kept the last deleted style would leave the same `{2, 0, true}` marker. To tell the two apart, the range has to cover two runs with different styles.

I therefore replace the `bool` with the `uint16_t` that `SetTextStyle` and `GetTextStyle` already use. `Span` gets a `style` member, the pieces become text and style pairs, and a small set of named constants keeps the tables readable. I could keep the `bool` and check the other styles by hand in separate tests, but then each of those tests would have to build its runs itself and could not use the one-line comparison that `Span` exists for.

The constants are `kPlain`, `kBold`, `kOther` and `kBoldAndOther`, with the values 0, 1, 2 and 3. I do not name 2 after a particular typeface style, because nothing in these tests depends on what it looks like. It only has to differ from 1. The value 3 is useful because it contains the bit of `kBold` and one more, so it catches a comparison that tests a shared bit instead of the whole value.

`kPlain` needs some care. It means that the run sets no style, so `Make` must not call `SetTextStyle` for it. A call with 0 would probably set the presence bit and make the run something other than plain. In `RunsOf`, I set the value back to `kPlain` when `GetTextStyle` returns false, so the result does not depend on what the function leaves in its out parameter. A run that explicitly sets style 0 also reads as `kPlain`, just as it reads as false today, and I state that in the comment.

The existing expectations carry over directly: true becomes `kBold` and false becomes `kPlain`. None of them gets weaker. `kBold` accepts the same runs that true accepted, while `kPlain` is stricter than false, because a run with style 2 or 3 no longer passes for it. The plain runs in these tables come from `Make` without a style or from the paragraph's own plain runs, so the stricter reading should hold.

For insertion I add two cases. With "ab" in `kBold` and "cd" in `kOther`, typing at 2 must give `{0, 3, kBold}` and `{3, 2, kOther}`, because the run that ends at the boundary takes the text. With an empty `kOther` run between two bold runs, the empty run must take it, giving `{2, 1, kOther}` in the middle. `GetBlockAt` documents both rules, so these cases extend what the table already states to runs that both set a style.

Deletion across two styles gets a test of its own, since the existing table uses one fixed paragraph for all its cases. The paragraph is "abcdefgh" with "cd" and "ef" styled, and the range 2 to 6 removes both. With `kZRParagraphDeleteKeepFirst` and bold before `kOther`, the result is `{0, 2, kPlain}`, `{2, 0, kBold}`, `{2, 2, kPlain}`. With the two styles swapped, the marker has to be `kOther`. With `kZRParagraphDeletePlain`, it is plain whatever was deleted.

The same test then types "x" at offset 2. The marker exists for exactly that purpose, so checking the marker alone would stop halfway. In the bold case the runs become `{0, 2, kPlain}`, `{2, 1, kBold}`, `{3, 2, kPlain}` and the text becomes "abxgh". I check the text after both steps as well, because correct ranges alone do not show that the right characters were removed or that the new one landed in the right place.

For joining, I take one paragraph of "ab" in `kBold` and one of "cd" in `kOther`. After `JoinNext`, `MergeBlocks` must return false, since it reports true only when some runs were joined, and the runs must still be `{0, 2, kBold}` and `{2, 2, kOther}`. The existing split and join sequence checks that two halves of one bold run come together again. This is the opposite case, where they must stay apart.

For merging, the pieces "a" and "b" are bold, "c" has style 3 and "d" has style 2. Only the first two may join, giving `{0, 2, kBold}`, `{2, 1, kBoldAndOther}`, `{3, 1, kOther}`. The export form of `SameStyle` ignores only the flagged and link states, so it must also return false for both neighbouring pairs. A second `MergeBlocks` on this paragraph has nothing left to join and must return false.

Only the tests change, so the engine behaves as before. The split sequence keeps its offsets and its order of calls, and the flagged-run checks in the merge test keep their meaning. I leave the image test alone, because it checks image sources and sizes directly and does not go through `Make`. The new expectations rest on what the paragraph and block interfaces promise, so a failure in one of them would point to a real disagreement with that contract.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// A flat copy of a run's range and boldness, so that a whole run list can be compared in one
+// The text styles the tests give to runs. Only whether two values agree matters here, so kOther
+// stands for any style that is not bold; kBoldAndOther shares one bit with each of the two.
+constexpr uint16_t kPlain = 0;  // the run sets no style
+constexpr uint16_t kBold = 1;
+constexpr uint16_t kOther = 2;
+constexpr uint16_t kBoldAndOther = 3;
+
+// A flat copy of a run's range and text style, so that a whole run list can be compared in one
 // EXPECT_EQ; the defaulted comparison is what std::vector's own == relies on.
 struct Span {
     int32_t index;
     int32_t size;
-    bool bold;
+    uint16_t style;
     friend bool operator==(const Span&, const Span&) = default;
 };
 
-// A paragraph of runs given as (text, bold) pieces.
-ZRParagraph Make(std::vector<std::pair<std::u16string, bool>> pieces)
+// Runs given as (text, style) pieces.
+using Pieces = std::vector<std::pair<std::u16string, uint16_t>>;
+
+// A paragraph of the runs the pieces describe.
+ZRParagraph Make(Pieces pieces)
 {
     std::u16string text;
-    for (const auto& [piece, bold] : pieces)
+    for (const auto& [piece, style] : pieces)
         text += piece;
     // The paragraph needs the joined text at construction, which is why the pieces are walked
     // twice: once for the text, once for the runs.
@@ -34,12 +44,13 @@
     // and cover the text twice.
     blocks.clear();
     int32_t at = 0;
-    for (const auto& [piece, bold] : pieces) {
+    for (const auto& [piece, style] : pieces) {
         // The second argument is a size, not an end: "ab" and "cd" give (0, 2) and (2, 2). An
         // empty piece gives a run of size 0 and leaves the next one at the same index.
         ZRBlock block(at, int32_t(piece.size()));
-        if (bold)
-            block.SetTextStyle(1);
+        // A plain run must not set a style at all, not even the value 0.
+        if (style != kPlain)
+            block.SetTextStyle(style);
         blocks.push_back(std::move(block));
         at += int32_t(piece.size());
     }
@@ -50,10 +61,12 @@
 {
     std::vector<Span> runs;
     for (const ZRBlock& block : paragraph.GetBlocks()) {
-        uint16_t style = 0;
-        // The style is compared only if GetTextStyle reports one, so a run without a style counts
-        // as not bold. A style with further bits besides 1 would count as not bold too.
-        runs.push_back(Span{block.GetIndex(), block.GetSize(), block.GetTextStyle(&style) && style == 1});
+        uint16_t style = kPlain;
+        // A run without a style reads as kPlain, whatever GetTextStyle leaves in the variable. A
+        // run that sets the style 0 would read as kPlain too.
+        if (!block.GetTextStyle(&style))
+            style = kPlain;
+        runs.push_back(Span{block.GetIndex(), block.GetSize(), style});
     }
     return runs;
 }
@@ -75,28 +88,33 @@
     ZRParagraph paragraph;
     // An empty paragraph still has one run, of size 0, and the insertion below grows that run
     // instead of adding another.
-    EXPECT_EQ(RunsOf(paragraph), (std::vector<Span>{{0, 0, false}}));
+    EXPECT_EQ(RunsOf(paragraph), (std::vector<Span>{{0, 0, kPlain}}));
     paragraph.InsertChars(0, u"abc", 3);
     EXPECT_EQ(paragraph.GetText(), u"abc");
-    EXPECT_EQ(RunsOf(paragraph), (std::vector<Span>{{0, 3, false}}));
+    EXPECT_EQ(RunsOf(paragraph), (std::vector<Span>{{0, 3, kPlain}}));
 }
 
 TEST(ParagraphTest, InsertionGoesIntoTheRunTheBoundaryRuleChooses)
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::u16string, bool>> pieces;
+        Pieces pieces;
         int32_t at;
         std::vector<Span> expected;
     };
     const Case cases[] = {
         // At the boundary the run that ends there takes the text.
-        {"boundary", {{u"ab", true}, {u"cd", false}}, 2, {{0, 3, true}, {3, 2, false}}},
+        {"boundary", {{u"ab", kBold}, {u"cd", kPlain}}, 2, {{0, 3, kBold}, {3, 2, kPlain}}},
         // An empty run standing at the boundary takes it instead.
-        {"empty run", {{u"ab", true}, {u"", false}, {u"cd", true}}, 2, {{0, 2, true}, {2, 1, false}, {3, 2, true}}},
-        {"start", {{u"ab", true}, {u"cd", false}}, 0, {{0, 3, true}, {3, 2, false}}},
-        {"end", {{u"ab", true}, {u"cd", false}}, 4, {{0, 2, true}, {2, 3, false}}},
-        {"inside", {{u"ab", true}, {u"cd", false}}, 3, {{0, 2, true}, {2, 3, false}}},
+        {"empty run", {{u"ab", kBold}, {u"", kPlain}, {u"cd", kBold}}, 2,
+         {{0, 2, kBold}, {2, 1, kPlain}, {3, 2, kBold}}},
+        {"start", {{u"ab", kBold}, {u"cd", kPlain}}, 0, {{0, 3, kBold}, {3, 2, kPlain}}},
+        {"end", {{u"ab", kBold}, {u"cd", kPlain}}, 4, {{0, 2, kBold}, {2, 3, kPlain}}},
+        {"inside", {{u"ab", kBold}, {u"cd", kPlain}}, 3, {{0, 2, kBold}, {2, 3, kPlain}}},
+        // The same two rules where every run sets a style.
+        {"boundary of two styles", {{u"ab", kBold}, {u"cd", kOther}}, 2, {{0, 3, kBold}, {3, 2, kOther}}},
+        {"empty styled run", {{u"ab", kBold}, {u"", kOther}, {u"cd", kBold}}, 2,
+         {{0, 2, kBold}, {2, 1, kOther}, {3, 2, kBold}}},
     };
     // In "boundary" the offset 2 is both the end of "ab" and the start of "cd": the first run
     // grows from 2 to 3 and the second moves from index 2 to 3. At offset 0 no run ends, so the
@@ -150,60 +168,107 @@
     // merge them. A range whose end lies past the length, 9 against 6, is not cut down to fit: the
     // text and runs stay as they were.
     const Case cases[] = {
-        {"plain marker", kZRParagraphDeletePlain, 2, 4, {{0, 2, false}, {2, 0, false}, {2, 2, false}}},
-        {"keep none", kZRParagraphDeleteKeepNone, 2, 4, {{0, 2, false}, {2, 2, false}}},
+        {"plain marker", kZRParagraphDeletePlain, 2, 4, {{0, 2, kPlain}, {2, 0, kPlain}, {2, 2, kPlain}}},
+        {"keep none", kZRParagraphDeleteKeepNone, 2, 4, {{0, 2, kPlain}, {2, 2, kPlain}}},
         // The first deleted character was bold: an empty bold run stays at the point.
-        {"keep first", kZRParagraphDeleteKeepFirst, 2, 4, {{0, 2, false}, {2, 0, true}, {2, 2, false}}},
-        {"inside one run", kZRParagraphDeleteKeepNone, 0, 1, {{0, 1, false}, {1, 2, true}, {3, 2, false}}},
-        {"everything", kZRParagraphDeleteKeepNone, 0, 6, {{0, 0, false}}},
-        {"past the end", kZRParagraphDeleteKeepNone, 2, 9, {{0, 2, false}, {2, 2, true}, {4, 2, false}}},
+        {"keep first", kZRParagraphDeleteKeepFirst, 2, 4, {{0, 2, kPlain}, {2, 0, kBold}, {2, 2, kPlain}}},
+        {"inside one run", kZRParagraphDeleteKeepNone, 0, 1, {{0, 1, kPlain}, {1, 2, kBold}, {3, 2, kPlain}}},
+        {"everything", kZRParagraphDeleteKeepNone, 0, 6, {{0, 0, kPlain}}},
+        {"past the end", kZRParagraphDeleteKeepNone, 2, 9, {{0, 2, kPlain}, {2, 2, kBold}, {4, 2, kPlain}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZRParagraph paragraph = Make({{u"ab", false}, {u"cd", true}, {u"ef", false}});
+        ZRParagraph paragraph = Make({{u"ab", kPlain}, {u"cd", kBold}, {u"ef", kPlain}});
         paragraph.DeleteRange(c.start, c.end, c.mode);
         EXPECT_EQ(RunsOf(paragraph), c.expected);
         ExpectTiled(paragraph);
     }
 }
 
+TEST(ParagraphTest, TypedTextTakesTheStyleADeletionAcrossStylesLeaves)
+{
+    struct Case {
+        const char* name;
+        ZRParagraphDeleteMode mode;
+        uint16_t first, second;
+        uint16_t kept;
+    };
+    // The deleted range covers two runs of different styles, so that the first deleted style can
+    // be told from the last.
+    const Case cases[] = {
+        {"bold first", kZRParagraphDeleteKeepFirst, kBold, kOther, kBold},
+        {"other first", kZRParagraphDeleteKeepFirst, kOther, kBold, kOther},
+        {"plain marker", kZRParagraphDeletePlain, kBold, kOther, kPlain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZRParagraph paragraph = Make({{u"ab", kPlain}, {u"cd", c.first}, {u"ef", c.second}, {u"gh", kPlain}});
+        paragraph.DeleteRange(2, 6, c.mode);
+        EXPECT_EQ(paragraph.GetText(), u"abgh");
+        EXPECT_EQ(RunsOf(paragraph), (std::vector<Span>{{0, 2, kPlain}, {2, 0, c.kept}, {2, 2, kPlain}}));
+        // The empty run at the point takes the text, not the plain run that ends there.
+        paragraph.InsertChars(2, u"x", 1);
+        EXPECT_EQ(paragraph.GetText(), u"abxgh");
+        EXPECT_EQ(RunsOf(paragraph), (std::vector<Span>{{0, 2, kPlain}, {2, 1, c.kept}, {3, 2, kPlain}}));
+        ExpectTiled(paragraph);
+    }
+}
+
 TEST(ParagraphTest, SplitAndJoinKeepStyles)
 {
-    ZRParagraph paragraph = Make({{u"ab", false}, {u"cd", true}});
+    ZRParagraph paragraph = Make({{u"ab", kPlain}, {u"cd", kBold}});
     // Offset 3 falls inside the bold run (2, 2), which is divided: one character stays at index 2,
     // and the other starts the tail, where indexes count from 0 again.
     auto tail = paragraph.Split(3);
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(paragraph.GetText(), u"abc");
     EXPECT_EQ(tail->GetText(), u"d");
-    EXPECT_EQ(RunsOf(paragraph), (std::vector<Span>{{0, 2, false}, {2, 1, true}}));
-    EXPECT_EQ(RunsOf(*tail), (std::vector<Span>{{0, 1, true}}));
+    EXPECT_EQ(RunsOf(paragraph), (std::vector<Span>{{0, 2, kPlain}, {2, 1, kBold}}));
+    EXPECT_EQ(RunsOf(*tail), (std::vector<Span>{{0, 1, kBold}}));
     paragraph.JoinNext(*tail);
     EXPECT_EQ(paragraph.GetText(), u"abcd");
     // The two halves of "cd" are expected as one run only after this call, so the test does not
     // depend on whether JoinNext merges them itself.
     paragraph.MergeBlocks();
-    EXPECT_EQ(RunsOf(paragraph), (std::vector<Span>{{0, 2, false}, {2, 2, true}}));
+    EXPECT_EQ(RunsOf(paragraph), (std::vector<Span>{{0, 2, kPlain}, {2, 2, kBold}}));
 
     // Splitting at 0 leaves an empty paragraph whose run keeps the first run's style.
-    ZRParagraph bold = Make({{u"xy", true}});
+    ZRParagraph bold = Make({{u"xy", kBold}});
     auto rest = bold.Split(0);
     ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(RunsOf(bold), (std::vector<Span>{{0, 0, true}}));
-    EXPECT_EQ(RunsOf(*rest), (std::vector<Span>{{0, 2, true}}));
+    EXPECT_EQ(RunsOf(bold), (std::vector<Span>{{0, 0, kBold}}));
+    EXPECT_EQ(RunsOf(*rest), (std::vector<Span>{{0, 2, kBold}}));
+
+    // Joined paragraphs of two different styles keep a run each, with nothing to merge.
+    ZRParagraph upper = Make({{u"ab", kBold}});
+    ZRParagraph lower = Make({{u"cd", kOther}});
+    upper.JoinNext(lower);
+    EXPECT_EQ(upper.GetText(), u"abcd");
+    EXPECT_FALSE(upper.MergeBlocks());
+    EXPECT_EQ(RunsOf(upper), (std::vector<Span>{{0, 2, kBold}, {2, 2, kOther}}));
 }
 
 TEST(ParagraphTest, MergeJoinsOnlySameStyles)
 {
     // "a" and "b" become one run of size 2. "c" and "d" would do the same, but the flag set on "d"
     // keeps them apart.
-    ZRParagraph paragraph = Make({{u"a", true}, {u"b", true}, {u"c", false}, {u"d", false}});
+    ZRParagraph paragraph = Make({{u"a", kBold}, {u"b", kBold}, {u"c", kPlain}, {u"d", kPlain}});
     paragraph.GetBlocks()[3].SetFlagged(true);
     EXPECT_TRUE(paragraph.MergeBlocks());
-    EXPECT_EQ(RunsOf(paragraph), (std::vector<Span>{{0, 2, true}, {2, 1, false}, {3, 1, false}}));
+    EXPECT_EQ(RunsOf(paragraph), (std::vector<Span>{{0, 2, kBold}, {2, 1, kPlain}, {3, 1, kPlain}}));
     // Export does not tell flagged runs apart.
     EXPECT_TRUE(paragraph.GetBlocks()[1].SameStyle(paragraph.GetBlocks()[2], true));
     EXPECT_FALSE(paragraph.GetBlocks()[1].SameStyle(paragraph.GetBlocks()[2]));
+
+    // Runs that all set a style join only when the whole value agrees; a shared bit is not enough,
+    // for export either.
+    ZRParagraph styled = Make({{u"a", kBold}, {u"b", kBold}, {u"c", kBoldAndOther}, {u"d", kOther}});
+    EXPECT_TRUE(styled.MergeBlocks());
+    EXPECT_EQ(RunsOf(styled), (std::vector<Span>{{0, 2, kBold}, {2, 1, kBoldAndOther}, {3, 1, kOther}}));
+    EXPECT_FALSE(styled.GetBlocks()[0].SameStyle(styled.GetBlocks()[1], true));
+    EXPECT_FALSE(styled.GetBlocks()[1].SameStyle(styled.GetBlocks()[2], true));
+    // A second merge finds nothing left to join.
+    EXPECT_FALSE(styled.MergeBlocks());
 }
 
 TEST(ParagraphTest, CodepointSteppingNeverSplitsAPair)
